The check that a body pushes the tank away calls PushAway directly, for a body on layer 1. It would still pass if the tank's contact callbacks stopped sending bodies there. Layers 1 and 12 should be covered through both callbacks, including that such contacts cost no health.

The present check calls Tank->PushAway with the collider of "Body" and expects a shift of -20 times FrameTimer::DeltaTime in x and none in z. That pins down the speed and direction of the push, but not the route to it. In a level the engine calls OnCollisionEnter and OnCollisionStay, and the controller picks the reaction from the other collider's layer. Its header documents layers 1 and 12 as the pushing ones, on entering and on staying alike. If layer 12 lost its dispatch, or staying contacts stopped pushing, the direct call would still succeed.

I extend this test because it already has the tank and a body placed three units to its side, and the direct call has just shown what a push looks like there. The new checks put the same collider on layer 1 and then on layer 12 with SetMaskLayer, and call each callback once per layer. The direct check stays, so a failure in PushAway itself can be told apart from a failure in the dispatch. Calling the callbacks directly also avoids setting up layer pairs and real overlaps, where the collision step could add pushes of its own.

With a frame time of 0.02 s, one push moves the tank by -0.4 in x. Today only the direct call is measured. With the new checks, a layer 12 body passed to OnCollisionStay must also give -0.4, and a missing dispatch would give 0 and fail. The start position is read again before each call, because the four pushes add up to about -1.6. No frame is stepped between them, and the tank only moves further from the body, so the direction should stay along x.

Health is read before the four calls and compared afterwards, since layers 2 and 5 are the ones documented to hurt. A trace with the layer and the kind of contact shows which combination failed. The comment above the test names only layer 1 for bodies, so it has to mention layer 12, both kinds of contact and the unchanged health.

@@ -350,7 +350,8 @@
 }
 
 // Driving into a wall (layer 0): the tank is pushed back out by the contact point and stops; it
-// never passes through. A body (layer 1) pushes it away from its centre at 20 units a second.
+// never passes through. A body (layer 1 or 12) pushes it away from its centre at 20 units a
+// second, on entering and on staying, and costs no health.
 TEST_F(TankControllerIsoTest, WallsStopTheTankAndBodiesPushItAway)
 {
     PlentyOfDraws();
@@ -383,6 +384,26 @@
     const Vec3 pushed = TransformOf("TankPlayer")->Position - before;
     EXPECT_NEAR(pushed.x, -20.0f * FrameTimer::DeltaTime, 1e-3f);
     EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
+
+    Collision3D* collider = FindGameObject("Body")->GetCollision3D();
+    const int health = Tank->TankHealth;
+    for (int layer : {1, 12})
+    {
+        collider->SetMaskLayer(layer);
+        for (bool entering : {true, false})
+        {
+            SCOPED_TRACE("layer " + std::to_string(layer) + (entering ? " entering" : " staying"));
+            const Vec3 from = TransformOf("TankPlayer")->Position;
+            if (entering)
+                Tank->OnCollisionEnter(collider);
+            else
+                Tank->OnCollisionStay(collider);
+            const Vec3 shift = TransformOf("TankPlayer")->Position - from;
+            EXPECT_NEAR(shift.x, -20.0f * FrameTimer::DeltaTime, 1e-3f);
+            EXPECT_NEAR(shift.z, 0.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(Tank->TankHealth, health) << "bodies cost no health";
 }
 
 // A body pressing the tank against a wall does not shove it on into the wall: at 20 units a
